The scale reader tests do too little to prove that a scale file left by an earlier weighing cannot decide a sale. One test does leave such a file, but its reader has no delay set and can overwrite the file before the terminal looks at it. Please cover a left file when the reader writes late, when it stops writing after a good weighing, when the file belongs to another operator, and when the item sold is not weighed. A stale weight would charge a customer for someone else's goods, so check quantities and amounts.

The terminal exchanges weights with the reader through a file in the working directory, named after the operator, such as OP1.SCL. That file outlives the weighing that produced it, so the next weighing normally starts with an old weight already on disk. Whether the terminal can mistake that old weight for the new one is the most important question about this exchange, because the mistake would produce a believable sale and no message.

Today the only deliberate check of this is in ATaredItemSellsItsWeightLessTheTare. It writes 9.99 into OP1.SCL, sets SCALESIM_WEIGHT to 1.25, and sells SALAD with the real sleeper in place. The comment there states the rule well: a file left from the last weighing is not read as this one.

The setup does not really prove that rule. The test sets only the weight and no delay, so the reader can replace 9.99 with 1.25 almost at once. If the terminal sleeps before its first look at the file, it finds 1.25 even if it never discarded the old file. The test can therefore pass for the wrong reason.

The way to separate the two explanations is to make the reader late. With SCALESIM_DELAY_MS at 1200 and polls of 500 milliseconds, the terminal probably looks at least twice before the new weight arrives. During those looks the only weight that could be found is the left 9.99. A terminal that accepts it sells 9.99, and one that discards it waits and sells 1.25.

The amounts show how serious that is. The new case expects 1.25 to cost 5.00, which means 4.00 a unit, so accepting the left file would charge 39.96. I assert the amount as well as the quantity, because the amount is what the customer pays and a stale weight could in principle reach one without the other.

The second situation is a reader that works once and then fails. NoScaleFileSellsNothingAfterItsMessage covers a reader that never writes, but it leaves no earlier file, so it cannot show what happens when a good weight is still there. I want the first weighing to be a real one, since that leaves the file exactly as the reader writes it, and the second to run with the mode none.

For that case the first line must sell 1.5 and OP1.SCL must exist afterwards, which I assert so that the precondition cannot silently disappear. The second weighing must then give the Scale Error message and a line of quantity 0 and amount 0. A terminal that reused the file would sell another 1.5 with no message at all. I also check that the first line still holds 1.5, so that the failure does not disturb what is already sold.

This case needs both kinds of waiting. The first weighing has to wait for real, because the reader is another process. The second would then cost ten waits of 500 milliseconds, five seconds in all, for a reader that never answers. setSleeper accepts the fixture's counting sleeper at any time, so a small countWaits helper beside waitForReal switches back between the two weighings. It also lets the case assert the same ten waits that the existing test expects.

The third situation is a file that belongs to somebody else. Files are named by operator code, so two operators' files can lie side by side in one directory. I leave 9.99 in A B.SCL and weigh as OP1, expecting 1.5 and an unchanged A B.SCL. Checking the content matters here, because clearing every scale file in the directory would also give the right quantity while destroying another operator's weighing.

The last situation is an item that is not sold by weight. The store fixture already stocks COLA at 1.25, so selling 2 must give a quantity of 2 and an amount of 2.50. With OP1.SCL holding 9.99, a terminal that consulted the scale for every item would show it in the quantity, in a message or in the file. I start this one with the default settings, under which the tared item gets its prompt, so an unwanted prompt would also be caught.

I considered only putting a delay into the tared item's test, which would be the smallest change. That would mix the tare, the prompt and the timing into one case, and a failure would not say which had gone wrong. I prefer to leave that test's conditions as they are and give each left-file situation its own name. The tared test keeps its 9.99 file and its checks, and simply shares the helper that writes the file.

The helpers stay small. leaveScaleFile writes the old weight under a given name and asserts that the file opens and takes the text; its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper ends only the helper. scaleFileText reads a file back, giving empty text when it cannot be opened, which cannot equal the left weight. soldAmount sits next to soldQuantity and replaces the two direct reads of BD_EXT.

There are a few edge cases to respect. I set the mode to ontime explicitly in the late case, so that it does not depend on what the stand-in does when no mode is set. Environment values must not leak from the first weighing into the second, so the weight lives in its own block and is restored before the mode becomes none. I do not assert that the left file is gone after a failed weighing, because the sale's result is what matters and how the terminal ignores the file is its own business.

What remains to be confirmed is that the terminal really discards the old file rather than merely winning a race. The existing comment says that this is the intended behaviour, so I expect these cases to hold without any change to the program. The cost is one more case that waits for a 1200 millisecond reader, plus short real waits in two others, which is reasonable for separating a fresh weight from a stale one. The comment at the top of the tests should mention the left file too, since it lists the reader's situations that are covered.

@@ -1,7 +1,8 @@
 // Tests of weighed items sold through the real sale screen with the scale reader
 // stand-in (tools/scalesim) started as the terminal starts the reader: found as
 // "scale.exe" on the search path, without a shell, the scale file as its one
-// argument; on time, late, empty first or never writing.
+// argument; on time, late, empty first or never writing, also with a scale file
+// left in the working directory from an earlier weighing.
 #include "platform/os/sleeper.h"
 #include "tests/terminal/sale_fixture.h"
 
@@ -77,7 +78,27 @@
     }
     // The polls wait for real: the reader is another process.
     static void waitForReal() { tavro::os::setSleeper(nullptr); }
+    // Back to counted waits, for a reader that never writes.
+    void countWaits() { tavro::os::setSleeper(&sleeper); }
     double soldQuantity(double ref) { return line(1000, ref)["BD_QUAN"].toDouble(); }
+    double soldAmount(double ref) { return line(1000, ref)["BD_EXT"].toDouble(); }
+
+    // The weight in a scale file left from an earlier weighing; no test's reader
+    // writes it.
+    static constexpr const char* leftWeight = "9.99\r\n";
+    // Leaves scale file `name` in the working directory.
+    static void leaveScaleFile(const QString& name)
+    {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write(leftWeight), 0);
+    }
+    // The text of scale file `name`; empty when it cannot be opened.
+    static QByteArray scaleFileText(const QString& name)
+    {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     QString previousDir;
     QString workDir;
@@ -91,15 +112,12 @@
     start();
     waitForReal();
     // A file left from the last weighing is not read as this one.
-    QFile stale(QStringLiteral("OP1.SCL"));
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write("9.99\r\n");
-    stale.close();
+    ASSERT_NO_FATAL_FAILURE(leaveScaleFile(QStringLiteral("OP1.SCL")));
     Form1->AddItem("SALAD", "1", "", "Y", "Y", 0);
     EXPECT_EQ(messages(), QStringList{QStringLiteral(
                               "Weigh Item: Place item on scale to be weighed, then click OK")});
     EXPECT_NEAR(soldQuantity(5), 1.20, 1e-9);
-    EXPECT_DOUBLE_EQ(line(1000, 5)["BD_EXT"].toDouble(), 9.60);
+    EXPECT_DOUBLE_EQ(soldAmount(5), 9.60);
     EXPECT_EQ(receipt().mid(8), (QStringList{"SALAD                      $9.60", "Salad Bar",
                                              "       1.20 @       $8.00"}));
 }
@@ -139,6 +157,34 @@
     }
 }
 
+TEST_F(ScaleReaderTest, ALateReaderIsWaitedForPastALeftScaleFile)
+{
+    EnvironmentValue mode("SCALESIM_MODE", "ontime");
+    EnvironmentValue delay("SCALESIM_DELAY_MS", "1200");
+    EnvironmentValue weight("SCALESIM_WEIGHT", "1.25");
+    start(QStringLiteral("[Hardware]\nScale=0\n"));
+    waitForReal();
+    // Until the reader writes, the left file is the only weight to be found.
+    ASSERT_NO_FATAL_FAILURE(leaveScaleFile(QStringLiteral("OP1.SCL")));
+    Form1->AddItem("BEEF", "1", "", "Y", "Y", 0);
+    EXPECT_EQ(messages(), QStringList());
+    EXPECT_DOUBLE_EQ(soldQuantity(5), 1.25);
+    EXPECT_DOUBLE_EQ(soldAmount(5), 5.00);
+}
+
+TEST_F(ScaleReaderTest, AnotherOperatorsScaleFileIsNeitherReadNorChanged)
+{
+    EnvironmentValue weight("SCALESIM_WEIGHT", "1.5");
+    start(QStringLiteral("[Hardware]\nScale=0\n"));
+    waitForReal();
+    ASSERT_NO_FATAL_FAILURE(leaveScaleFile(QStringLiteral("A B.SCL")));
+    Form1->AddItem("BEEF", "1", "", "Y", "Y", 0);
+    EXPECT_EQ(messages(), QStringList());
+    EXPECT_DOUBLE_EQ(soldQuantity(5), 1.5);
+    EXPECT_DOUBLE_EQ(soldAmount(5), 6.00);
+    EXPECT_EQ(scaleFileText(QStringLiteral("A B.SCL")), QByteArray(leftWeight));
+}
+
 TEST_F(ScaleReaderTest, NoScaleFileSellsNothingAfterItsMessage)
 {
     EnvironmentValue mode("SCALESIM_MODE", "none");
@@ -149,7 +195,31 @@
     EXPECT_EQ(sleeper.waits, QList<int>(10, 500));
     // The line stays with quantity 0, for the operator to delete.
     EXPECT_DOUBLE_EQ(soldQuantity(5), 0);
-    EXPECT_DOUBLE_EQ(line(1000, 5)["BD_EXT"].toDouble(), 0);
+    EXPECT_DOUBLE_EQ(soldAmount(5), 0);
+}
+
+TEST_F(ScaleReaderTest, AReaderThatStopsWritingDoesNotSellTheLastWeightAgain)
+{
+    start(QStringLiteral("[Hardware]\nScale=0\n"));
+    waitForReal();
+    {
+        EnvironmentValue weight("SCALESIM_WEIGHT", "1.5");
+        Form1->AddItem("BEEF", "1", "", "Y", "Y", 0);
+    }
+    EXPECT_EQ(messages(), QStringList());
+    EXPECT_DOUBLE_EQ(soldQuantity(5), 1.5);
+    // The good weighing leaves its file for the next one to find.
+    ASSERT_TRUE(QFile::exists(QStringLiteral("OP1.SCL")));
+
+    EnvironmentValue mode("SCALESIM_MODE", "none");
+    countWaits();
+    Form1->AddItem("BEEF", "1", "", "Y", "Y", 0);
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("Scale Error: Scale file not found OP1.SCL")});
+    EXPECT_EQ(sleeper.waits, QList<int>(10, 500));
+    EXPECT_DOUBLE_EQ(soldQuantity(10), 0);
+    EXPECT_DOUBLE_EQ(soldAmount(10), 0);
+    // The line sold before stays as it was weighed.
+    EXPECT_DOUBLE_EQ(soldQuantity(5), 1.5);
 }
 
 TEST_F(ScaleReaderTest, AReturnOfAWeighedItemIsNotWeighed)
@@ -161,4 +231,15 @@
     EXPECT_FALSE(QFile::exists(QStringLiteral("OP1.SCL")));
 }
 
+TEST_F(ScaleReaderTest, AnItemNotSoldByWeightLeavesTheScaleFileAlone)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(leaveScaleFile(QStringLiteral("OP1.SCL")));
+    Form1->AddItem("COLA", "2", "", "Y", "Y", 0);
+    EXPECT_EQ(messages(), QStringList());
+    EXPECT_DOUBLE_EQ(soldQuantity(5), 2);
+    EXPECT_DOUBLE_EQ(soldAmount(5), 2.50);
+    EXPECT_EQ(scaleFileText(QStringLiteral("OP1.SCL")), QByteArray(leftWeight));
+}
+
 } // namespace
